The round status test checks its lose/win flags and its two KO flags through sums of pairs. When such a check fails, the number has to be decoded, and the KO sum cannot say which flag is wrong. It even accepts one flag reading 2 and the other 0. Check these four flags individually, with a failure naming the flag, so a wrong round status is found directly.

The end of the round status test reads four flags from BMvTbl.GetMvRoundStatus(), but it makes only two comparisons. The first is isLoseRound * 10 + isWinRound against 10, and the second is isMyKo + isKo against 2. The reason is that Call evaluates one expression and returns one int, so checking two flags in one call means packing them into one number. That saves a line, but the flags are independent answers and the packing hides which of them went wrong.

The KO sum is the weaker of the two. If isMyKo read 0 and isKo read 1, the present check would report 1 against 2, and the same 1 would appear if the two were swapped. If isMyKo read 2 and isKo read 0, the sum would be 2 and the check would pass, although one flag is not raised at all. The weighted pair is better, but a result of 11 still has to be translated back into "both flags are set" by whoever reads the failure.

I want InfoScripts to offer a check over several members of one script object. ExpectMembers takes the expression that yields the object and a list of member names with their expected values. It builds object.member for each entry, runs it through Call and compares the result on its own. With isMyKo at 2 and isKo at 0, both comparisons now fail, each with its full expression in the message. With isMyKo at 0 and isKo at 1, only the isMyKo comparison fails. For the correct state the values are 1 and 0 for the lose and win flags, then 1 and 1 for the KO flags, which is what the existing comments already say.

Four separate EXPECT_EQ lines would also work, but each would repeat the long object expression. Giving the KO sum a weight of ten would remove the ambiguity and still leave a number to decode. The cost of a helper is that the reported line number lies inside ExpectMembers and not in the test, so I stream the expression into the message; together with the test's name that is enough to find the check. Going through Call also keeps its EXPECT on LoadBuffer, so a misspelt member is still reported as a script that did not run.

The order of the steps has to stay: the lose and win flags are read before KoFinishKind(p) becomes 1, and the KO flags after it. I do not assert the KO flags before that assignment, because their value at that point depends on how they are derived from the round flow, which still has to be checked. The new parameter type is std::initializer_list, which the standard guarantees through the string header, so no further include is needed.

@@ -43,6 +43,23 @@
         const std::string text = "Result <- " + expression + ";";
         EXPECT_EQ(squirrel.LoadBuffer(text.data(), int32_t(text.size()), "test"), 1) << expression;
         return SqGetIntSlot(Sqrat::RootTable(squirrel.GetVM()), "Result", -999);
+    }
+
+    // One member of a script object, as a field name or a call with its brackets, and the integer
+    // it should yield.
+    struct MemberValue {
+        const char* member;
+        int expected;
+    };
+    // Checks several members of the object that the expression `object` yields. Each member is read
+    // and compared by itself, and a mismatch names the whole expression, since the line number
+    // reported is the one in here.
+    void ExpectMembers(const std::string& object, std::initializer_list<MemberValue> members)
+    {
+        for (const MemberValue& m : members) {
+            const std::string expression = object + "." + m.member;
+            EXPECT_EQ(Call(expression), m.expected) << expression;
+        }
     }
 };
 
@@ -84,12 +101,12 @@
     EXPECT_EQ(s.Call("BMvTbl.GetMvRoundStatus().WinType"), -1);
     w.roundFlow.winnerSide = 1;
     w.roundWins.side[1].count = 1;
-    // Multiplying one flag by ten lets a single call check both: player 0 lost to side 1, so 1 *
-    // 10 + 0 = 10.
-    EXPECT_EQ(s.Call("BMvTbl.GetMvRoundStatus().isLoseRound * 10 + BMvTbl.GetMvRoundStatus().isWinRound"), 10);
-    // The player's own finish kind raises both KO flags, hence the sum of 2.
+    // Player 0 lost to side 1, so the lose flag is set and the win flag is not.
+    s.ExpectMembers("BMvTbl.GetMvRoundStatus()", {{"isLoseRound", 1}, {"isWinRound", 0}});
+    // The player's own finish kind raises both KO flags. They are compared one by one, because a
+    // sum would not tell which of them is missing.
     KoFinishKind(p) = 1;
-    EXPECT_EQ(s.Call("BMvTbl.GetMvRoundStatus().isMyKo + BMvTbl.GetMvRoundStatus().isKo"), 2);
+    s.ExpectMembers("BMvTbl.GetMvRoundStatus()", {{"isMyKo", 1}, {"isKo", 1}});
 }
 
 TEST(MoveInfoScripts, PlayerStageAndRapidPressKinds)
